With the desktop colour source installed, system colours for menus, the menu bar and tool tips are read from the general application palette. Qt can hold separate palettes for these parts, so where a desktop theme or the application gives them their own colours, the colour we resolve is not the one on the screen. The menu, menu text, menu highlight, menu bar, tool tip text and tool tip background colours should follow the palette of the part they name. Where that palette does not set the colour, today's result should stay. Other system colours must not change.

InstallSystemColorSource hands the core a lambda that calls PaletteSystemColor with QGuiApplication::palette() and the system colour number. Every number is therefore answered from one palette, the general one of the application. That is right for ordinary windows, text and selections, but some numbers name a specific part of the desktop, and Qt does not necessarily paint that part with the general palette.

Menus and menu bars are the clearest case. QApplication keeps palettes per widget class, and QApplication::palette("QMenu") returns the one for menus, which a platform theme or the application may have set. Tool tips are separate again, because QToolTip has a static palette of its own. The present lambda consults neither of them, so a dark menu on a light desktop still resolves to the light window colour.

This matters because the result is shown to the user. The inspector turns an option colour into a QColor through ColorToQColor, which resolves system references, so a swatch for a menu or tool tip colour shows whatever this source returns. A user who picks such a colour expects the one seen in real menus and tips, and a near relative from the general palette is misleading.

I want the choice of palette to be separate from the choice of role. PaletteRoleOf already says which group and role a number stands for, and PaletteSystemColor takes a palette from its caller, who expects the answer to come from that palette. If PaletteSystemColor looked elsewhere for some numbers, its palette argument would be a half-truth. So the new decision belongs to the installed source alone, and PaletteSystemColor and the role table keep their behaviour.

The decision itself is small. DesktopPartOf maps numbers 4, 7 and 29 to the menu, 30 to the menu bar, and 23 and 24 to the tool tip. Everything else is dpGeneral. I could store the part inside TPaletteRole instead, but then each lookup with a caller's own palette would carry a field that it must ignore. A separate switch keeps the six affected numbers together, where they are easy to check.

PartPalette then turns a part into a palette: QApplication::palette with "QMenu" or "QMenuBar", QToolTip::palette() for tips, and QGuiApplication::palette() otherwise. When no palette is set for a class, QApplication::palette returns the general one, so a desktop without special menu colours gives the same answer as before. The only new include is QToolTip, from the widgets library that QApplication already comes from.

A palette for one part may be incomplete. An application can build a QPalette, set just the highlight and install it for QMenu. The widget then takes its other roles from the application palette, and a lookup should do the same. For that reason DesktopSystemColor asks isBrushSet for the exact group and role before it trusts the part's palette. If the brush is not set, it returns PaletteSystemColor with the general palette, which is exactly today's call.

The same check matters even more for tool tips. If nobody has set a tool tip palette, QToolTip::palette() may be a default-made palette that holds a copy of earlier application colours. Reading it blindly could return colours from before a theme change. Such a palette has no brush marked as set, so the lookup goes to the current general palette and the tip colours keep following the desktop.

Tool tips have one more peculiarity: Qt draws them with the inactive colour group, because a tip is never the active window. I therefore switch the group to QPalette::Inactive when I read the tool tip palette, so the value is the one a tip really shows. I do this only for the tip's own palette. The fallback uses the group from PaletteRoleOf as it does now, so a desktop without a tool tip palette sees no difference.

Take an application palette whose window colour is RGB 240, 240, 240 and a QMenu palette whose window colour is set to 43, 43, 43. Number 4 resolves to 240, 240, 240 under the present lambda, because only the application palette is read. With DesktopSystemColor it resolves to 43, 43, 43. If the QMenu palette sets only its highlight, the check for the window brush fails and number 4 gives 240, 240, 240 again, while number 29 takes the menu's own highlight.

For tips, suppose the application palette has a tool tip base of 255, 255, 220 and QToolTip::setPalette has been given a palette with 50, 50, 50 for that role in every group. Number 24 gives 255, 255, 220 today and 50, 50, 50 afterwards. Number 5, the window colour that the default options refer to, is dpGeneral and goes through the same PaletteSystemColor call with the same palette in both versions. So does number 8, the window text.

Following a change of theme must keep working. The present function fetches the palette on every call and does not capture it, and the header promises that the state at the time of each call is used. DesktopSystemColor keeps this: it holds no state and fetches both the part's palette and the general one when it runs. Palettes are implicitly shared, so the extra copy is cheap.

Two comments would become wrong if I left them alone. The one at the top says that lookups read the application's palette, which is no longer the whole story. The one on number 3 says that it differs from number 4 only where the palette gives inactive windows another colour. That stays true within a single palette, but with the installed source number 4 may now come from the menus. Both need to say so.

A test should install the source, set an application palette and a different one for "QMenu", and compare the resolved number 4 with the menu's window colour. It should then use a menu palette without that role and expect the application's colour. The same pair of checks suits "QMenuBar" with number 30 and QToolTip with numbers 23 and 24, the latter with distinct active and inactive colours. Finally, number 8 should stay on the application palette throughout. The test must restore the palettes afterwards, since they are global to the process.

@@ -2,9 +2,10 @@
  * Translates between the desktop's Qt settings and the program's own colour, font and folder
  * types. System colours are numbered; each number is mapped to a palette group and role, and
  * numbers without a mapping take a built-in default. Once the colour source is installed, those
- * lookups read the application's palette at the time of the call. Fonts are converted in both
- * directions through a height and point size pair, and the menu font's name feeds the default
- * options.
+ * lookups read the palettes as they are at the time of the call: the own palette of the menus, the
+ * menu bar or the tool tips for the numbers that belong to them, and the application's palette for
+ * the rest. Fonts are converted in both directions through a height and point size pair, and the
+ * menu font's name feeds the default options.
  */
 #include "gui/settings/desktopoptions.h"
 
@@ -17,6 +18,7 @@
 #include <QPalette>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QToolTip>
 
 #include "core/base/textutils.h"
 
@@ -35,6 +37,35 @@
 constexpr TPaletteRole ActiveRole(QPalette::ColorRole role)
 {
     return { QPalette::Active, role };
+}
+
+// The parts of the desktop that Qt can paint from a palette of their own. Everything else is
+// general and painted from the application's palette.
+enum class TDesktopPart : std::uint8_t
+{
+    dpGeneral,
+    dpMenu,
+    dpMenuBar,
+    dpToolTip
+};
+
+// Tells which part a system colour number names. This only chooses the palette; the group and role
+// to read from it come from PaletteRoleOf.
+TDesktopPart DesktopPartOf(int index)
+{
+    switch (index) {
+    case 4: // menu
+    case 7: // menu text
+    case 29: // menu highlight
+        return TDesktopPart::dpMenu;
+    case 30: // menu bar
+        return TDesktopPart::dpMenuBar;
+    case 23: // tool tip text
+    case 24: // tool tip background
+        return TDesktopPart::dpToolTip;
+    default:
+        return TDesktopPart::dpGeneral;
+    }
 }
 
 // Gives the palette entry for a system colour number. Numbers 0 to 30 are covered except 25, which
@@ -52,8 +83,9 @@
         role = ActiveRole(QPalette::Highlight);
         return true; // active caption
     case 3:
-        // The same role as number 4 but from the inactive group, so the two differ only where the
-        // desktop's palette gives inactive windows another colour.
+        // The same role as number 4 but from the inactive group. Read from one palette, the two
+        // differ only where it gives inactive windows another colour; the installed colour source
+        // may also take number 4 from the menus' own palette.
         role = { QPalette::Inactive, QPalette::Window };
         return true;
     case 4:
@@ -140,6 +172,42 @@
     }
 }
 
+// The palette a part is painted from, as it is now. For a widget class without a palette of its
+// own, QApplication gives the application's.
+QPalette PartPalette(TDesktopPart part)
+{
+    switch (part) {
+    case TDesktopPart::dpMenu:
+        return QApplication::palette("QMenu");
+    case TDesktopPart::dpMenuBar:
+        return QApplication::palette("QMenuBar");
+    case TDesktopPart::dpToolTip:
+        return QToolTip::palette();
+    case TDesktopPart::dpGeneral:
+        break;
+    }
+    return QGuiApplication::palette();
+}
+
+// The colour the desktop shows for a system colour number: from the palette of the part it names
+// where that palette sets the colour, else from the application's palette.
+TColor DesktopSystemColor(int index)
+{
+    const TDesktopPart part = DesktopPartOf(index);
+    TPaletteRole role {};
+    if (part != TDesktopPart::dpGeneral && PaletteRoleOf(index, role)) {
+        // A tool tip is never the active window, so Qt paints it from the inactive group.
+        if (part == TDesktopPart::dpToolTip)
+            role.Group = QPalette::Inactive;
+        const QPalette palette = PartPalette(part);
+        // A part's palette may set a few roles only. The others in it can be left over from an
+        // earlier theme, so they are not read here.
+        if (palette.isBrushSet(role.Group, role.Role))
+            return QColorToColor(palette.color(role.Group, role.Role));
+    }
+    return PaletteSystemColor(QGuiApplication::palette(), index);
+}
+
 } // namespace
 
 // The two special values must be tested before the colour is resolved and split, because they are
@@ -175,10 +243,9 @@
 
 void InstallSystemColorSource()
 {
-    // The palette is fetched inside the function on each call, not captured once, so a change of
+    // DesktopSystemColor fetches the palettes on each call and keeps none of them, so a change of
     // desktop theme shows in the next lookup.
-    SetSystemColorSource(
-        [](int index) { return PaletteSystemColor(QGuiApplication::palette(), index); });
+    SetSystemColorSource(DesktopSystemColor);
 }
 
 QFont FontOptionToQFont(const TFontOption &option)
